When the decoded text waiting for TB contains a semicolon, the TB reply carries it as is. A semicolon also ends the reply, so a client sees a truncated answer followed by stray characters. A TB reply should contain one semicolon, at its end. Decoded semicolons should arrive as spaces, with the character count still correct and the command log saying how many were replaced.

CatTextBuffer takes up to 40 characters from the front of r.rxText, removes them from it, and builds the reply from "TB", one digit for the keyer's pending count, two digits for the text length, the text itself and a closing ";". The text goes in exactly as it was stored. CAT uses ";" as its terminator, so a decoded semicolon inside the text looks to the client like the end of the reply.

Take r.rxText holding "A;B" with an idle keyer. The reply today is "TB003A;B;". A client that reads up to the terminator gets "TB003A", which promises three characters and delivers one, and "B;" is left over to be taken for the next answer. With the semicolon replaced, the reply is "TB003A B;", and the announced length matches what arrives before the terminator. The log also gets the note "rx-blanked 1".

I replace the semicolon with a space rather than removing it. Removal would join the neighbouring words and make the reply shorter than the stretch taken from r.rxText. One-for-one replacement keeps text.size() valid both for the count field and for the erase. Ending the reply at the first semicolon would be another option, but it would split the text over more TB calls and still leave the question of what to do with the semicolon itself. I leave other characters alone, including line ends, because they do not terminate a CAT reply and a client may want to see them.

The replacement belongs where the text leaves the radio, so that r.rxText keeps what was decoded and the result does not depend on how the text got there. I put the taking and the replacing into one small helper, TakeRxText, which also counts the replacements. The handler passes that count to NoteDropped, which writes a note only when the count is above zero. Text without semicolons therefore gives the same reply as before and no new note. The note matters because the text a client receives now differs from what the radio holds, and someone comparing the two should find the reason in the log. NoteDropped is named for lost characters, but it simply writes a label and a count, so a second function for this would be duplication.

A test should pin down the "A;B" case with both its reply and its note, and a text made only of semicolons: ";;" should give "TB002", two spaces and the final ";", with "rx-blanked 2". Empty text should still give "TB000;" and no note when the keyer is idle. The 40-character boundary deserves a case too: with 41 characters of which the last is a semicolon, the first TB hands out 40 characters without a note, and the second returns a single space and reports one replacement. Only the characters being handed out are examined, so nothing is counted twice.

@@ -19,6 +19,25 @@
 {
   if (count > 0)
     c.notes.push_back(std::string(what) + " " + std::to_string(count));
+}
+
+// Takes the next stretch of decoded text out of the radio, in a form that can stand inside a
+// reply: ';' would end the reply early, so it is handed out as a space. The length stays the
+// same; blanked is set to the number of characters replaced.
+std::string TakeRxText(TSimRadio& r, int& blanked)
+{
+  constexpr std::size_t kMaxRxText = 40;
+  std::string text = r.rxText.substr(0, kMaxRxText);
+  // Up to 40 characters are handed out and removed; the rest waits for the next TB.
+  r.rxText.erase(0, text.size());
+  blanked = 0;
+  for (char& ch : text) {
+    if (ch == ';') {
+      ch = ' ';
+      ++blanked;
+    }
+  }
+  return text;
 }
 
 void Switch(TCatCall& c, bool hold)
@@ -75,10 +94,10 @@
   if (!c.IsGet())
     return c.Refuse();
   TSimRadio& r = c.radio;
-  constexpr std::size_t kMaxRxText = 40;
-  const std::string text = r.rxText.substr(0, kMaxRxText);
-  // Up to 40 characters are handed out and removed; the rest waits for the next TB.
-  r.rxText.erase(0, text.size());
+  int blanked = 0;
+  const std::string text = TakeRxText(r, blanked);
+  // The client's text differs from the decoded text here, so the log says by how much.
+  NoteDropped(c, "rx-blanked", blanked);
   // The count is one digit, so a longer queue still reads 9.
   const int queued = Clamp(r.keyer.Pending(c.now), 0, 9);
   c.Reply("TB" + Digits(queued, 1) + Digits(long(text.size()), 2) + text + ";");
